Int64MulInt, Int64AddInt64, Int64DivInt and Int64Shift each mix their overflow rule with the work of joining and splitting the two 32-bit words, and the first three also repeat the same write-back and return code on two paths. Int64DivToInt32 and Int32MulShift go back through the word form between steps, although they need only a plain 64-bit number. Please separate the saturating arithmetic from the word storage, so that each overflow rule can be read and checked without the packing around it. Results, clamped values and return codes must stay exactly as they are.

Int64MulInt, Int64AddInt64 and Int64DivInt share one shape. Each reads the words into an int64_t, tests for overflow, and then either stores a limit and returns -1 or stores the result and returns 0. The only part that differs is the overflow test and the choice of limit, yet that part sits in the middle of two Int64Make calls and two return statements that are the same every time.

Int64Shift is the same idea without a return code. It writes through the pointer in three places: after a right shift, after saturating, and after a left shift that fits. Two of those writes need their own early return, so the function reads as storage code with some arithmetic inside it, when the arithmetic is the difficult part.

The combined functions pay for this as well. Int64DivToInt32 copies the words into q, has Int64DivInt join, divide and split them, and then passes q on to be narrowed, which needs the joined value again. Int32MulShift does the same with p: the product is split into words, joined for the shift, split again and joined once more for the narrowing. Nothing there needs words, because the inputs are plain integers and the output is an int32_t.

The cause is that the saturating rules exist only as operations on Int64Words. Any function that wants to chain two of them has to speak that format in between. So I want the rules to work on int64_t, with the word format left to the functions that really receive words.

I put three small functions in the anonymous namespace, mulSat, addSat and divSat, which take plain values and return a Saturated. That struct holds the value, already clamped where necessary, and a flag that says whether it is exact. A fourth, shiftSat, returns just an int64_t, because Int64Shift reports nothing to its caller and a flag would have no reader.

The write-back then becomes one function, storeResult, which splits the value into words and turns the flag into 0 or -1. With it, each of the three arithmetic functions is its null check plus a single return statement. The convention that a failed operation still leaves its clamped value behind is now written once instead of three times.

I considered giving the helpers the signature of narrowToInt32, which returns a bool and writes through an out pointer. That would match an existing function, but every caller would need an uninitialised local. It would also invite passing that local and the helper call as arguments of the same call, where C++ does not fix the order of evaluation. Returning both parts together avoids that trap. A template that takes a lambda would also remove the repetition, but it would leave the division and shift rules inside lambdas, where the combined functions could not reach them.

The overflow rules themselves move over with their conditions intact. Multiplication still picks the limit by comparing the signs of v and factor, and addition still uses the sign of v. Division still catches a divisor of 0, and kMin64 with -1, before the built-in operator runs, and both cases give kMax64. I keep the comments that explain these choices next to the conditions they explain.

The shift needs the most care, because the order of its tests matters. A positive n of 63 or more must give only the sign, so that v is never shifted by its full width. On the other side, n below -63 becomes a left shift of 64, which avoids negating INT_MIN, and the test left >= 63 must come first so that the limits are not shifted by 64. The case n == 0 or v == 0 used to return without writing. Now shiftSat returns v and Int64Shift stores it again, which leaves the same words in place.

Aliasing deserves a check, since Int64AddInt64 takes its addend by reference and a caller could pass the same object for both arguments. Both operands are turned into int64_t before storeResult writes anything, so doubling a value in place still works. In Int64DivToInt32 the divide runs on an int64_t read from value, so the caller's words are not touched and the copy in q has no purpose any more.

Take Int64DivToInt32 with the value 5 and divisor 0. At present q starts as 5, Int64DivInt overwrites it with the 64-bit maximum and returns -1, and the narrowing then stores 2147483647 in out and fails too, so the result is -1. With the new lines divSat returns kMax64 with exact false, narrowToInt32 stores the same 2147483647, and the function again returns -1.

For Int32MulShift, take a and b both 1 << 20. The product is 2^40. A shift of 10 gives 2^30, which is 1073741824 and fits, so the return is 0. A shift of 8 gives 2^32, which does not fit, so out receives 2147483647 and the return is -1. Both hold before and after; the difference is that the product now goes straight into shiftSat and from there into narrowToInt32, without passing through words.

In Int64DivToInt32 I call narrowToInt32 before testing the flag, and I keep its result in a local. Writing the call after && would skip it when the division fails, and out would then keep its old content instead of the 32-bit maximum. Strictly, a failed division always leaves kMax64, which never fits in 32 bits, so testing narrowed alone would give the same code. I still test q.exact, because the return value should not depend on that coincidence.

The existing tests already cover overflow in both directions for addition, division by zero, a far right shift and the combined calls, and they should pass untouched. If I extended them, I would pin the smallest value divided by -1, an addition where both arguments are the same object, and shifts by INT_MIN for a positive, a negative and a zero value. I would also preset out before a division by zero, to prove that it is overwritten. The opening comment says that the combined functions chain the simpler ones, so it needs rewording to say that they chain the same steps on plain values.

@@ -2,7 +2,8 @@
  * Does 64-bit arithmetic on values stored as two 32-bit words, joining them into an int64_t,
  * computing, and splitting the result again. Overflow is detected before or during the operation
  * and replaced by the nearest limit, so a failed call still leaves a defined value behind. The
- * combined functions chain the simpler ones and pass their clamped results along.
+ * combined functions chain the same steps on plain 64-bit values and pass their clamped results
+ * along.
  */
 #include "engine/geo/Int64Sat.h"
 
@@ -17,6 +18,60 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 int64_t saturateSign(bool negative) { return negative ? kMin64 : kMax64; }
+
+// Outcome of one arithmetic step. When exact is false, value holds the limit that replaces the
+// true result.
+struct Saturated {
+    int64_t value;
+    bool exact;
+};
+
+// Splits the value into words, clamped or not, and gives the return code that goes with it.
+int storeResult(Int64Words* out, const Saturated& result) {
+    *out = Int64Make(result.value);
+    return result.exact ? 0 : -1;
+}
+
+Saturated mulSat(int64_t v, int32_t factor) {
+    int64_t result;
+    if (!__builtin_mul_overflow(v, int64_t{factor}, &result))
+        return {result, true};
+    // Overflow means neither operand is zero, so differing signs reliably mean a negative true
+    // product.
+    return {saturateSign((v < 0) != (factor < 0)), false};
+}
+
+Saturated addSat(int64_t v, int64_t addend) {
+    int64_t result;
+    if (!__builtin_add_overflow(v, addend, &result))
+        return {result, true};
+    // A sum can overflow only when both operands share a sign, so the sign of v picks the limit.
+    return {saturateSign(v < 0), false};
+}
+
+Saturated divSat(int64_t v, int32_t divisor) {
+    // Both cases are undefined for the built-in division and must be caught before it.
+    if (divisor == 0 || (v == kMin64 && divisor == -1))
+        return {kMax64, false};
+    return {v / divisor, true};
+}
+
+// Shifts right for n > 0 and left by -n otherwise. Clamping is not reported.
+int64_t shiftSat(int64_t v, int n) {
+    // Shifts of 63 or more leave only the sign, so -5 gives -1; by 1, -5 gives -3, as the shift
+    // rounds down.
+    if (n > 0)
+        return n >= 63 ? (v < 0 ? -1 : 0) : v >> n;
+    if (n == 0 || v == 0)
+        return v;
+    // Capping at 64 avoids negating INT_MIN. The test for 63 or more comes first below, so the
+    // limits are never shifted by 64.
+    const int left = n < -63 ? 64 : -n;
+    // Saturate when bits (or the sign) would be shifted out.
+    if (left >= 63 || v > (kMax64 >> left) || v < (kMin64 >> left))
+        return saturateSign(v < 0);
+    return static_cast<int64_t>(static_cast<uint64_t>(v) << left);
+}
 
 }  // namespace
 
@@ -66,66 +121,25 @@
 int Int64MulInt(Int64Words* value, int32_t factor) {
     if (value == nullptr)
         return -1;
-    int64_t result;
-    const int64_t v = Int64Value(*value);
-    // Overflow means neither operand is zero, so differing signs reliably mean a negative true
-    // product.
-    if (__builtin_mul_overflow(v, int64_t{factor}, &result)) {
-        *value = Int64Make(saturateSign((v < 0) != (factor < 0)));
-        return -1;
-    }
-    *value = Int64Make(result);
-    return 0;
+    return storeResult(value, mulSat(Int64Value(*value), factor));
 }
 
 int Int64AddInt64(Int64Words* value, const Int64Words& addend) {
     if (value == nullptr)
         return -1;
-    int64_t result;
-    const int64_t v = Int64Value(*value);
-    // A sum can overflow only when both operands share a sign, so the sign of v picks the limit.
-    if (__builtin_add_overflow(v, Int64Value(addend), &result)) {
-        *value = Int64Make(saturateSign(v < 0));
-        return -1;
-    }
-    *value = Int64Make(result);
-    return 0;
+    return storeResult(value, addSat(Int64Value(*value), Int64Value(addend)));
 }
 
 int Int64DivInt(Int64Words* value, int32_t divisor) {
     if (value == nullptr)
         return -1;
-    const int64_t v = Int64Value(*value);
-    // Both cases are undefined for the built-in division and must be caught before it.
-    if (divisor == 0 || (v == kMin64 && divisor == -1)) {
-        *value = Int64Make(kMax64);
-        return -1;
-    }
-    *value = Int64Make(v / divisor);
-    return 0;
+    return storeResult(value, divSat(Int64Value(*value), divisor));
 }
 
 void Int64Shift(Int64Words* value, int n) {
     if (value == nullptr)
         return;
-    const int64_t v = Int64Value(*value);
-    // Shifts of 63 or more leave only the sign, so -5 gives -1; by 1, -5 gives -3, as the shift
-    // rounds down.
-    if (n > 0) {
-        *value = Int64Make(n >= 63 ? (v < 0 ? -1 : 0) : v >> n);
-        return;
-    }
-    if (n == 0 || v == 0)
-        return;
-    // Capping at 64 avoids negating INT_MIN. The test for 63 or more comes first below, so the
-    // limits are never shifted by 64.
-    const int left = n < -63 ? 64 : -n;
-    // Saturate when bits (or the sign) would be shifted out.
-    if (left >= 63 || v > (kMax64 >> left) || v < (kMin64 >> left)) {
-        *value = Int64Make(saturateSign(v < 0));
-        return;
-    }
-    *value = Int64Make(static_cast<int64_t>(static_cast<uint64_t>(v) << left));
+    *value = Int64Make(shiftSat(Int64Value(*value), n));
 }
 
 int Int64ToInt32(int32_t* out, const Int64Words& value) {
@@ -137,24 +151,20 @@
 int Int64DivToInt32(int32_t* out, const Int64Words& value, int32_t divisor) {
     if (out == nullptr)
         return -1;
-    Int64Words q = value;
+    const Saturated q = divSat(Int64Value(value), divisor);
     // The narrowing runs even after a failed division: dividing by 0 leaves the 64-bit maximum in
-    // q, so out receives the 32-bit maximum along with -1. Working on a copy keeps the caller's
-    // value.
-    const int divided = Int64DivInt(&q, divisor);
-    const int narrowed = Int64ToInt32(out, q);
-    return divided == 0 && narrowed == 0 ? 0 : -1;
+    // q, so out receives the 32-bit maximum along with -1.
+    const bool narrowed = pellox::geo::narrowToInt32(q.value, out);
+    return q.exact && narrowed ? 0 : -1;
 }
 
 int Int32MulShift(int32_t* out, int32_t a, int32_t b, int shift) {
     if (out == nullptr)
         return -1;
-    Int64Words p;
-    // 3 x 5 shifted by 1 gives 7. A negative shift can clamp at 64 bits first and then again at
-    // 32.
-    Int64FromMul(&p, a, b);
-    Int64Shift(&p, shift);
-    return Int64ToInt32(out, p);
+    // 3 x 5 shifted by 1 gives 7. The product always fits 64 bits, but a negative shift can clamp
+    // there first and then again at 32.
+    const int64_t shifted = shiftSat(int64_t{a} * b, shift);
+    return pellox::geo::narrowToInt32(shifted, out) ? 0 : -1;
 }
 
 int32_t Int32CrossSat(int32_t a, int32_t b, int32_t c, int32_t d) {
